The software frame benchmarks, with and without the PNG, draw the 768 x 1024 screen at one device pixel per point and at no other scale. `SoftwareRenderer::render()` takes a scale, so the cost of a frame for a double-density screen, with four times the pixels, goes unmeasured. Please measure both kinds of software frame at two device pixels per point as well. Have the software frame results also show how many device pixels are handled per second, so that the two scales can be compared directly. The existing benchmarks must keep their names and still measure scale 1.

Both software benchmarks build the busy screen, take one render tree from it and call `shell::SoftwareRenderer::render()` in the timed loop. In both places the last argument is the literal 1. `BM_SoftwareFrameToPng768x1024` then writes the picture to a temporary file, while `BM_SoftwareFrame768x1024` only keeps the result from being optimised away. The scale is therefore fixed inside the loops, and nothing here can show what a denser frame costs.

That matters because `render()` makes a picture of the tree's size times the scale. A 768 x 1024 point screen gives 786432 device pixels at scale 1, and at scale 2 it gives 1536 x 2048, which is 3145728. The time need not grow by the same factor of four, since walking the nodes costs about the same at either scale while filling and PNG compression depend on the pixels. The pictures on the busy screen are also made at two pixels per point, so scale 1 has to reduce them while scale 2 can probably draw most of them at their own size. A measurement at scale 1 is a poor basis for guessing the other.

The obvious tool is a benchmark argument, with `state.range(0)` read as the scale. I decide against it because the library appends arguments to the name: `BM_SoftwareFrame768x1024` would be reported as `BM_SoftwareFrame768x1024/1`. Saved results that are matched by name would no longer line up, and a filter anchored at the end of the name would stop matching. Keeping the two existing names exactly as they are is worth a few more lines.

So each loop moves into a plain function that takes the `benchmark::State` and a scale: `softwareFramesToPng()` and `softwareFrames()`. The existing benchmarks become one-line calls with 1, and two new ones, with `At2x` at the end of their names, call the same functions with 2. Each pair shares its setup and its loop, so a difference between the two results comes from the scale and not from two copies that have drifted apart. All four report in milliseconds, as the present two do.

Raw milliseconds at two scales are awkward to compare, so I also want a rate. A small helper, `countPixels()`, multiplies the tree's width and height by the scale, multiplies that by the number of iterations, and passes the product to `SetItemsProcessed()`. After ten iterations, scale 1 reports 7864320 items and scale 2 reports 31457280, from which the library derives items per second. Today neither benchmark sets an item count, so the two existing ones gain this rate in their output too. That is an intended, visible addition, and it leaves the timed work unchanged.

I take the pixel count from `tree.size()` instead of from the returned picture. This keeps the count outside the timed loop, and the loop that draws without writing does not have to hold on to its last picture. The size is in points as doubles, and both scales used here give whole numbers, so the conversion to `std::int64_t` loses nothing. The multiplication by the iteration count is done in 64 bits, where a few million pixels per frame leave ample room. Since `std::int64_t` is new to this code, I include `<cstdint>` for it directly.

The texture cache needs some care, because the resolution a texture is made for affects whether it can be used again. Each call of the shared functions creates its own `shell::TextureCache`, so textures made at one scale never serve a run at the other. As today, the first iteration of a software run also pays for making the textures. I leave that alone, because warming the cache first would change what the existing numbers mean.

Both PNG benchmarks use the same temporary path. That is safe here: the benchmarks run one after another, the loop already overwrites its own file at every iteration, and the file is removed when the loop ends. A separate file name for each scale would add nothing. The comment at the top of the file does need new wording, because it speaks of one frame rendered to PNG and gives no scale.

There is no unit test to add, since this is the measuring code itself. What a check should pin down is that a listing of the benchmarks still contains `BM_SoftwareFrameToPng768x1024` and `BM_SoftwareFrame768x1024` unchanged, next to the two new names. The item count divided by the iterations should be 786432 at scale 1 and 3145728 at scale 2. The render node benchmark keeps its body and its registration, because building nodes takes no scale argument.

@@ -1,6 +1,7 @@
 // Costs of drawing a screen: turning a render tree of 300 image views into GSK render nodes (what
-// the window does each frame that changed), and rendering a 768 x 1024 frame in software to PNG (what
-// the headless host's snapshot does).
+// the window does each frame that changed), and rendering a frame of 768 x 1024 points in software,
+// alone and with writing it to PNG (what the headless host's snapshot does). The software frames are
+// drawn at one device pixel per point and at two, the scale the screen's pictures are made for.
 
 #include "shell/SnapshotBuilder.h"
 #include "shell/SoftwareRenderer.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -42,6 +44,14 @@
     return root;
 }
 
+// Has the results show the frames' device pixels per second (as items), so that frames of different
+// scales compare. Call it after the timed loop.
+void countPixels(benchmark::State& state, ui::RenderTree const& tree, double scale)
+{
+    double pixels = tree.size().width * scale * tree.size().height * scale;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
+}
+
 void BM_BuildRenderNodesOf300ImageViews(benchmark::State& state)
 {
     auto root = busyScreen();
@@ -56,28 +66,54 @@
 }
 BENCHMARK(BM_BuildRenderNodesOf300ImageViews)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrameToPng768x1024(benchmark::State& state)
+// Draws the busy screen at `scale` device pixels per point and writes it to a PNG file.
+void softwareFramesToPng(benchmark::State& state, double scale)
 {
     auto root = busyScreen();
     auto tree = ui::RenderTree::build(*root, {});
     shell::TextureCache textures;
     auto file = std::filesystem::temp_directory_path() / "zorbel-snapshot-bench.png";
     for (auto _ : state) {
-        auto picture = shell::SoftwareRenderer::render(*tree, textures, 1);
+        auto picture = shell::SoftwareRenderer::render(*tree, textures, scale);
         shell::SoftwareRenderer::writePng(*picture, file);
     }
     std::filesystem::remove(file);
+    countPixels(state, *tree, scale);
+}
+
+void BM_SoftwareFrameToPng768x1024(benchmark::State& state)
+{
+    softwareFramesToPng(state, 1);
 }
 BENCHMARK(BM_SoftwareFrameToPng768x1024)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareFrame768x1024(benchmark::State& state)
+void BM_SoftwareFrameToPng768x1024At2x(benchmark::State& state)
+{
+    softwareFramesToPng(state, 2);
+}
+BENCHMARK(BM_SoftwareFrameToPng768x1024At2x)->Unit(benchmark::kMillisecond);
+
+// Draws the busy screen at `scale` device pixels per point, without writing it.
+void softwareFrames(benchmark::State& state, double scale)
 {
     auto root = busyScreen();
     auto tree = ui::RenderTree::build(*root, {});
     shell::TextureCache textures;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell::SoftwareRenderer::render(*tree, textures, 1));
+        benchmark::DoNotOptimize(shell::SoftwareRenderer::render(*tree, textures, scale));
+    countPixels(state, *tree, scale);
+}
+
+void BM_SoftwareFrame768x1024(benchmark::State& state)
+{
+    softwareFrames(state, 1);
 }
 BENCHMARK(BM_SoftwareFrame768x1024)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrame768x1024At2x(benchmark::State& state)
+{
+    softwareFrames(state, 2);
+}
+BENCHMARK(BM_SoftwareFrame768x1024At2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
